The size filters for trace lists measure more than they use. A closed trace judged by area alone still has its length walked. The filters that also accept a long closed trace measure its length even when its area has already settled the matter. On lists with many arcs this is wasted work, and it can report a failed length nobody asked about. Each size decision should take just the measures it rests on. The two take-largest operations should also follow one common selection rule. Which traces survive, their order and the result codes must stay the same.

The size filters go through `Measured`, which fills a `Measure` record with a length, an area and a success flag for each. It always takes the length first, then tests closedness, and takes the area for a closed trace. Each filter picks what it wants afterwards, so the cost is fixed before anyone knows which number decides.

`TraceListDropSmall` shows the waste most plainly. For a closed trace it returns `m.areaOk && m.area > minArea`, so the length is computed and dropped. `TraceListFilterAreaRange` and `TraceListTakeLargest` never read the length at all. `TraceListDropSmallKeepLong` and `TraceListDropSmallClosed` need it only when the area is not above `minArea`, yet they always pay for it. Closedness is also tested twice, once in `Measured` and once in the filter.

There is a side effect beyond time. A kernel function that detects a failure reports it through the error trace, so a closed trace whose length cannot be computed probably leaves a report even in `TraceListDropSmall`, where the length has no say. Once the length is requested only where it counts, such a report no longer appears for a decision made by area. That is the one difference a diagnostic hook can notice; the filters' own return codes do not depend on it.

I replace the record with small functions that each return `std::optional<double>`: `LengthOf`, `AreaOf`, `AreaIfClosed`, `LargestPlaneArea` and `BoxAreaOf`. The distinction the flags made, between a failed measure and a measured zero, is exactly what an empty optional expresses, and the value cannot drift apart from its flag. The trace headers already use `static_assert` without a message, which is C++17, so `<optional>` fits the language level.

A narrower fix would be to call `MeasuredLength` in some filters and add an area-only twin for the others. That leaves the flag pairs in place, and each filter still has to remember to test the right one. Another candidate is `TraceAreaInRange`, which skips chording arcs when their three points settle the answer. I leave it out of the filters that use `TraceArea` today, because its answer for a trace whose chording fails still has to be checked against `TraceArea`, and a degenerate arc must not change sides here.

Take a closed square of side 2, with area 4 and length 8, under `TraceListDropSmall` with `minLength` 5 and `minArea` 1. The present code walks the length to 8, tests closedness, computes the area 4, tests closedness again and keeps the trace because 4 is above 1. The new code tests closedness once, computes the area 4 and keeps it for the same reason. The 8 is never computed.

Now take `TraceListDropSmallKeepLong` with `minLength` 10 and `minArea` 4. A closed trace of area 5 and length 9 is measured both ways at present and stays by its area; the new code stops after the area. One of area 3 and length 13 still needs both measures and stays by its length. One of area 3 and length 8 needs both and goes. All three outcomes are the same as before.

The failure rules need care because they differ between filters. In `AreaOrLengthAbove`, an empty area returns false before the length is considered, so a failed area still drops the trace however long it is. `TraceListDropShort` treats a failed length as 0, which `value_or(0.0)` expresses directly, so with a negative `minLength` such a trace still stays. `TraceListFilterLength` still drops it, because `Above` is false for an empty measure and the maximum is then not looked at.

`TraceListFilterAreaRange` is the odd one, since a trace without an area passes the minimum and counts as 0 against the maximum. I keep the condition phrased as reasons to drop. With limits 2 and 10, an area of 2 goes, 10 stays and 11 goes, while an open trace stays. With a negative `maxArea`, an open trace goes, since 0 exceeds the maximum, exactly as it does now.

Three filters share the rule that an open trace stays when its length is above `minLength`, and differ only in how they judge closed ones. I put that rule in `FilterOpenByLength`, which takes the closed test as an argument and tests closedness once. `TraceListDropSmall3D` then passes `LargestPlaneArea`, which keeps the present behaviour that a failure in any of the three planes drops the trace. An upright outline with plane areas 0, 10 and 0 is still judged by 10. `TraceListDropSmallClosed` does not use the shared helper, because it keeps open traces unconditionally.

The two take-largest operations hold the same loop twice: pop a node, score it, keep the best and free whatever it beats. They differ only in the score and in where the best value starts. Since `TraceListTakeLargest` has to change its measuring anyway, I give both one loop, `TakeBest`, with the score and the starting bound as arguments. The area version starts at `-DBL_MAX`, so a closed trace of area 0 can still win; the box version starts at 0, so a straight trace along x or y cannot.

Ownership in that loop must stay exactly as it is. The comparison is strict, so the earliest of several equal areas wins. When nothing qualifies, the list is already consumed, `*out` is untouched and the result is `ERR_FAILED`; when something wins, only its node is freed and the trace goes to the caller. The turning stock code and the planar face feature treat any result other than `ERR_OK` as having no trace, so this contract matters. An unset box used to score 0 and now comes back empty, and neither can beat a bound that starts at 0.

Null traces also keep their treatment. `LengthOf`, `AreaIfClosed` and `BoxAreaOf` check for null before calling any measure, as `Measured` and the box loop do now. The filters that call `TraceIsClosedXY` directly on a node's trace already do so today, so that call sees nothing new. The opening comment speaks of flags, so it has to describe empty results instead.

Tests should pin survivors and their order at the limits: a length equal to `minLength`, an area equal to `minArea`, and the area 3 trace with lengths 13 and 8. They should also cover an open trace in `TraceListFilterAreaRange`, two equal areas in `TraceListTakeLargest`, and a list of only open traces there, which must give `ERR_FAILED`, an empty list and an unchanged `*out`. For `TraceListTakeLargestBox`, an open diagonal spanning 3 by 4 should beat a closed square of side 3, 12 against 9. These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Thins out and tidies circular lists of traces in place, and repairs single traces. The filters
  * hand a test to one shared loop, which empties the caller's list node by node, relinks the
  * accepted nodes and destroys the rest, so pointers to surviving nodes and traces stay good. Where
- * a test rests on a measured length or area, flags tell a failed measure from a zero one, and the
+ * a test rests on a length or area, it asks for that measure alone, and only once it is needed. An
+ * empty result marks a failed measure, which is not the same as a measured zero, and the
  * filter decides what a failure means. Removing duplicates differs in that it replaces the list by
  * copies. Cleaning a list runs the single-trace walk on its traces, which unlinks vertices and may
  * destroy a whole trace.
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/cvArc.h"
 #include "base/geomath.h"
@@ -27,30 +29,59 @@
 // A stray point lies on a trace when it is this close to it in XY.
 constexpr double kPointOnTrace = 1e-6;
 
-// A value counts only when its flag is set; without the flag it may just be the initial 0, which a
-// caller must not take for a measured zero.
-struct Measure {
-  bool lengthOk = false;
+// The measures below come back empty when they cannot be taken, which a caller must not mistake for
+// a measured zero; what an empty one means is for the filter to say.
+std::optional<double> LengthOf(const Trace_t* t) {
   double length = 0.0;
-  bool areaOk = false;
+  if (t == nullptr || TraceLength(t, &length) != ERR_OK) return std::nullopt;
+  return length;
+}
+
+// The XY area of a trace already known to be closed.
+std::optional<double> AreaOf(const Trace_t* t) {
   double area = 0.0;
-};
-
-// The length alone, for the filters that ask nothing else: a closed trace's
-// area, chorded over its arcs, costs more than its length.
-Measure MeasuredLength(const Trace_t* t) {
-  Measure m;
-  m.lengthOk = t != nullptr && TraceLength(t, &m.length) == ERR_OK;
-  return m;
-}
-
-// The closed test comes before the area, so an open trace leaves areaOk false without TraceArea
-// being asked.
-Measure Measured(const Trace_t* t) {
-  Measure m = MeasuredLength(t);
-  // An open trace has no area; that is an answer here, not a failure.
-  m.areaOk = t != nullptr && TraceIsClosedXY(t) && TraceArea(t, &m.area) == ERR_OK;
-  return m;
+  if (t == nullptr || TraceArea(t, &area) != ERR_OK) return std::nullopt;
+  return area;
+}
+
+// An open trace has no area; that is an answer here, not a failure, and TraceArea is not asked.
+std::optional<double> AreaIfClosed(const Trace_t* t) {
+  if (t == nullptr || !TraceIsClosedXY(t)) return std::nullopt;
+  return AreaOf(t);
+}
+
+// The largest area in the three coordinate planes; empty when one plane fails.
+std::optional<double> LargestPlaneArea(const Trace_t* t) {
+  static const int32_t kPlanes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  // Starts below any area so that the first plane's result is taken.
+  double largest = -DBL_MAX;
+  for (const auto& axes : kPlanes) {
+    double area = 0.0;
+    if (TraceAreaInPlane(t, axes[0], axes[1], &area) != ERR_OK) return std::nullopt;
+    largest = std::fmax(largest, area);
+  }
+  return largest;
+}
+
+// The area of the XY box, for open and closed traces alike.
+std::optional<double> BoxAreaOf(const Trace_t* t) {
+  if (t == nullptr) return std::nullopt;
+  Box_t box;
+  BoxInitEmpty(&box);
+  TraceBoxInFrame(nullptr, t, &box);
+  if (!BoxIsSet(&box)) return std::nullopt;
+  return (box.max[0] - box.min[0]) * (box.max[1] - box.min[1]);
+}
+
+// An empty measure is above no limit, however low.
+bool Above(const std::optional<double>& measure, double limit) { return measure.has_value() && *measure > limit; }
+
+// For a closed trace. The length is measured only when the area leaves the answer open; a failed
+// area is final however long the trace is.
+bool AreaOrLengthAbove(const Trace_t* t, double minArea, double minLength) {
+  const std::optional<double> area = AreaOf(t);
+  if (!area.has_value()) return false;
+  return *area > minArea || Above(LengthOf(t), minLength);
 }
 
 // Keeps, in order, the nodes whose trace the test accepts; frees the others
@@ -80,6 +111,42 @@
   free(n);
 }
 
+// Keeps open traces longer than minLength and leaves the closed ones to keepClosed.
+template <typename KeepClosed>
+void FilterOpenByLength(double minLength, TraceListNode_t** list, KeepClosed keepClosed) {
+  Filter(list, [&](const Trace_t* t) {
+    if (!TraceIsClosedXY(t)) return Above(LengthOf(t), minLength);
+    return keepClosed(t);
+  });
+}
+
+// Empties the list and hands out the trace of highest score above the bound; ERR_FAILED, with *out
+// left as it was, when no trace has one.
+template <typename Score>
+ErrorKind TakeBest(TraceListNode_t** list, double bound, Score score, Trace_t** out) {
+  if (list == nullptr || out == nullptr) return ERR_OK;
+  TraceListNode_t* best = nullptr;
+  while (*list != nullptr) {
+    TraceListNode_t* n = nullptr;
+    BsListPopFirstTyped(list, &n);
+    const std::optional<double> s = score(n->trace);
+    // Only the best node so far is held; whatever it beats is freed at once. The strict comparison
+    // lets the earliest of several equal scores win.
+    if (Above(s, bound)) {
+      if (best != nullptr) FreeNode(best);
+      best = n;
+      bound = *s;
+    } else {
+      FreeNode(n);
+    }
+  }
+  if (best == nullptr) return ERR_FAILED;
+  *out = best->trace;
+  // Only the node goes; its trace now belongs to the caller.
+  free(best);
+  return ERR_OK;
+}
+
 }  // namespace
 
 // ---- Filters -----------------------------------------------------------------
@@ -87,43 +154,21 @@
 ErrorKind TraceListDropSmall(double minLength, double minArea, TraceListNode_t** list) {
   // A trace whose deciding measure fails is dropped, and both limits are strict: with minLength 5
   // an open trace of length exactly 5 goes.
-  Filter(list, [&](const Trace_t* t) {
-    const Measure m = Measured(t);
-    if (!TraceIsClosedXY(t)) return m.lengthOk && m.length > minLength;
-    return m.areaOk && m.area > minArea;
-  });
+  FilterOpenByLength(minLength, list, [&](const Trace_t* t) { return Above(AreaOf(t), minArea); });
   return ERR_OK;
 }
 
 ErrorKind TraceListDropSmallKeepLong(double minLength, double minArea, TraceListNode_t** list) {
-  Filter(list, [&](const Trace_t* t) {
-    const Measure m = Measured(t);
-    if (!TraceIsClosedXY(t)) return m.lengthOk && m.length > minLength;
-    // With minLength 10 and minArea 4, a closed trace of area 3 and length 13 stays by its length,
-    // while one of area 3 and length 8 goes. A failed area drops the trace however long it is.
-    return m.areaOk && (m.area > minArea || (m.lengthOk && m.length > minLength));
-  });
+  // With minLength 10 and minArea 4, a closed trace of area 3 and length 13 stays by its length,
+  // while one of area 3 and length 8 goes.
+  FilterOpenByLength(minLength, list, [&](const Trace_t* t) { return AreaOrLengthAbove(t, minArea, minLength); });
   return ERR_OK;
 }
 
 ErrorKind TraceListDropSmall3D(double minLength, double minArea, TraceListNode_t** list) {
-  Filter(list, [&](const Trace_t* t) {
-    if (!TraceIsClosedXY(t)) {
-      const Measure m = Measured(t);
-      return m.lengthOk && m.length > minLength;
-    }
-    static const int32_t kPlanes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    // Starts below any area so that the first plane's result is taken. An upright outline with
-    // areas 0, 10 and 0 in the three planes is judged by 10; a failure in one plane drops the
-    // trace.
-    double largest = -DBL_MAX;
-    for (const auto& axes : kPlanes) {
-      double area = 0.0;
-      if (TraceAreaInPlane(t, axes[0], axes[1], &area) != ERR_OK) return false;
-      largest = std::fmax(largest, area);
-    }
-    return largest > minArea;
-  });
+  // An upright outline with areas 0, 10 and 0 in the three planes is judged by 10; a failure in one
+  // plane drops the trace.
+  FilterOpenByLength(minLength, list, [&](const Trace_t* t) { return Above(LargestPlaneArea(t), minArea); });
   return ERR_OK;
 }
 
@@ -132,8 +177,7 @@
     // Open traces are accepted before anything is measured, so minLength bears on closed traces
     // alone.
     if (!TraceIsClosedXY(t)) return true;
-    const Measure m = Measured(t);
-    return m.areaOk && (m.area > minArea || (m.lengthOk && m.length > minLength));
+    return AreaOrLengthAbove(t, minArea, minLength);
   });
   return ERR_OK;
 }
@@ -166,30 +210,28 @@
 
 ErrorKind TraceListFilterAreaRange(double minArea, double maxArea, TraceListNode_t** list) {
   Filter(list, [&](const Trace_t* t) {
-    const Measure m = Measured(t);
-    const double area = m.areaOk ? m.area : 0.0;
+    const std::optional<double> area = AreaIfClosed(t);
     // Phrased as reasons to drop, so a closed trace whose area cannot be computed is treated like
     // an open one and passes the minimum. With limits 2 and 10, closed areas 2 and 11 go and 10
     // stays.
-    return !(m.areaOk && area <= minArea) && !(maxArea != 0.0 && area > maxArea);
+    return !(area.has_value() && *area <= minArea) && !(maxArea != 0.0 && area.value_or(0.0) > maxArea);
   });
   return ERR_OK;
 }
 
 ErrorKind TraceListFilterLength(double minLength, double maxLength, TraceListNode_t** list) {
   Filter(list, [&](const Trace_t* t) {
-    const Measure m = MeasuredLength(t);
-    return m.lengthOk && m.length > minLength && (maxLength == 0.0 || m.length <= maxLength);
+    const std::optional<double> length = LengthOf(t);
+    return Above(length, minLength) && (maxLength == 0.0 || *length <= maxLength);
   });
   return ERR_OK;
 }
 
 ErrorKind TraceListDropShort(double minLength, TraceListNode_t** list) {
   Filter(list, [&](const Trace_t* t) {
-    const Measure m = MeasuredLength(t);
     // A failed length counts as 0 here, so such a trace still stays when minLength is negative;
     // TraceListFilterLength drops it in any case.
-    return (m.lengthOk ? m.length : 0.0) > minLength;
+    return LengthOf(t).value_or(0.0) > minLength;
   });
   return ERR_OK;
 }
@@ -207,57 +249,14 @@
 // ---- Other list operations -------------------------------------------------------
 
 ErrorKind TraceListTakeLargest(TraceListNode_t** list, Trace_t** out) {
-  if (list == nullptr || out == nullptr) return ERR_OK;
-  TraceListNode_t* best = nullptr;
-  double bestArea = -DBL_MAX;
-  while (*list != nullptr) {
-    TraceListNode_t* n = nullptr;
-    BsListPopFirstTyped(list, &n);
-    const Measure m = Measured(n->trace);
-    // Only the best node so far is held; whatever it beats is freed at once. The strict comparison
-    // lets the earliest of several equal areas win.
-    if (m.areaOk && m.area > bestArea) {
-      if (best != nullptr) FreeNode(best);
-      best = n;
-      bestArea = m.area;
-    } else {
-      FreeNode(n);
-    }
-  }
-  // By now the list is empty and its traces are freed; *out is left as it was.
-  if (best == nullptr) return ERR_FAILED;
-  *out = best->trace;
-  // Only the node goes; its trace now belongs to the caller.
-  free(best);
-  return ERR_OK;
+  // The bound lies below any area, so a closed trace of area 0 can still win.
+  return TakeBest(list, -DBL_MAX, AreaIfClosed, out);
 }
 
 ErrorKind TraceListTakeLargestBox(TraceListNode_t** list, Trace_t** out) {
-  if (list == nullptr || out == nullptr) return ERR_OK;
-  TraceListNode_t* best = nullptr;
-  double bestArea = 0.0;
-  while (*list != nullptr) {
-    TraceListNode_t* n = nullptr;
-    BsListPopFirstTyped(list, &n);
-    Box_t box;
-    BoxInitEmpty(&box);
-    if (n->trace != nullptr) TraceBoxInFrame(nullptr, n->trace, &box);
-    // Open and closed traces compete alike: an open diagonal spanning 3 by 4 counts as 12. A
-    // straight trace along x or y has a box of area 0 and can never win, because bestArea starts
-    // at 0.
-    const double area = BoxIsSet(&box) ? (box.max[0] - box.min[0]) * (box.max[1] - box.min[1]) : 0.0;
-    if (area > bestArea) {
-      if (best != nullptr) FreeNode(best);
-      best = n;
-      bestArea = area;
-    } else {
-      FreeNode(n);
-    }
-  }
-  if (best == nullptr) return ERR_FAILED;
-  *out = best->trace;
-  free(best);
-  return ERR_OK;
+  // Open and closed traces compete alike: an open diagonal spanning 3 by 4 counts as 12. A straight
+  // trace along x or y has a box of area 0 and can never win, because the bound starts at 0.
+  return TakeBest(list, 0.0, BoxAreaOf, out);
 }
 
 ErrorKind TraceListClean(TraceListNode_t** list) {
